currentUserDomain returns an empty domain when asking the computer by its own name does not resolve the interactive user, even if the local system could resolve that account. It should then still find the domain, because the account check passes this domain on with the password.

currentUserDomain first calls LookupAccountNameW without buffers, with computerName() as the system to ask, and reads the sizes that come back. If sidSize or domainSize is still zero, it returns an empty string. A named system is probably reached through the remote lookup path even when the name is the computer's own, so that request can fail for reasons that have nothing to do with the account. The account check hands the result to its password check next to the user name, so an empty domain there is a real loss.

LookupAccountNameW takes a null system name to mean that the translation starts on the local system, which is a natural second attempt. I keep the named lookup first, so an account that it resolves today gets the same answer. Asking with null from the start would be shorter, but it would change the route for every call. Falling back to the computer name as the domain would be a guess, and a wrong one for a domain account.

The lookup that fills the buffers has to ask the same system as the size query that succeeded, so I keep that choice in systemName. I also read the computer and user names once, because the sizes only fit the account they were asked for, and the interactive user could change between two reads. Before the local attempt both sizes go back to zero, since a leftover nonzero size would describe a buffer that does not exist. The fallback depends on the size query alone: if the later lookup with buffers fails without writing, the zeroed domain buffer still gives an empty string.

Take user bob on PRINTPC. If the named query sets both sizes, the present and the new code both return PRINTPC. If it leaves both at 0 but the local system knows bob, the present code returns an empty string, while the new code gets a domain size of 8, seven characters plus the terminator, and returns PRINTPC. If neither query resolves the account, the result stays empty. A test should pin down all three cases, the middle one with a named lookup that fails.

@@ -49,17 +49,25 @@
   try {
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use = SidTypeUnknown;
+    const std::u16string computer = computerName();
+    const std::u16string user = currentUserName(false);
+    LPCWSTR systemName = computer.c_str();
     // The lookup without buffers only fills in the sizes, bytes for the SID and characters for the
     // domain. Zero in either means that the account was not resolved.
-    LookupAccountNameW(computerName().c_str(), currentUserName(false).c_str(), nullptr, &sidSize, nullptr, &domainSize,
-                       &use);
+    LookupAccountNameW(systemName, user.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+    if (sidSize == 0 || domainSize == 0) {
+      // Asking the computer by its name can fail where a local lookup works. A null system name
+      // starts the lookup on the local system.
+      systemName = nullptr;
+      sidSize = domainSize = 0;
+      LookupAccountNameW(systemName, user.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+    }
     if (sidSize == 0 || domainSize == 0) return std::u16string();
     std::vector<BYTE> sid(sidSize, 0);
-    // The buffer starts zeroed, so a second lookup that fails without writing to it gives an empty
-    // domain.
+    // The buffer starts zeroed, so if this last lookup fails without writing to it, the domain is
+    // empty.
     std::vector<WCHAR> domain(domainSize, 0);
-    LookupAccountNameW(computerName().c_str(), currentUserName(false).c_str(), sid.data(), &sidSize, domain.data(),
-                       &domainSize, &use);
+    LookupAccountNameW(systemName, user.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use);
     return std::u16string(domain.data());
   } catch (...) {
     return std::u16string();
